A hider or hunter standing on a steep but walkable slope counts as off the ground, so the hider's wall probe can cling to the slope itself. Both should count as grounded up to the slope limit, even if clinging then starts about 0.2 above flat ground.

`minAttachHeight` is the length of the ray cast down from the wall probe, and a character may cling only once that ray finds no ground. Both tables make it 0.05 longer than `attachProbeHeight`. That is enough on a flat floor, where the capsule stands only its `SkinWidth` of 0.02 above the surface. On a slope the rounded bottom of the capsule rests on its uphill side, so the ground directly under the feet is further down. The gap is (radius + skin) / cos(angle) - radius, and it exceeds 0.05 from about 26 degrees for the hider and 21 degrees for the hunter. `SlopeLimit` lets both walk up to 45.

Take a hider with radius 0.25 on a 30 degree slope. Its feet hang about 0.062 above the ground, so the ground is 0.562 below the probe. The present ray of 0.55 misses it, and the slope's surface is only about 0.487 from the probe, inside the 0.5 sphere. With 0.71 the ray hits and the hider stays grounded. A hunter at 45 degrees has the ground about 1.194 below its probe: 1.05 misses it, 1.2 reaches it.

The hider's value has a second lower bound. At 45 degrees, covering the standing gap needs only about 0.632, but a hider hopping just above that would have a clear ray while the sphere still touched the slope. Avoiding that takes 0.5 / cos(45), about 0.707, hence 0.71. For the hunter the same bound is about 0.78, so the standing gap decides. Shrinking `detectRadius` would also keep the sphere off the slope, but it would shorten the reach to walls and leave the ground ray wrong. I keep the lengths in the tuning tables because the other sizes they depend on are there too.

The cost is on flat ground: the hider can cling from about 0.21 above the floor instead of 0.05, and the hunter from 0.2. With a `jumpHeight` of 1.0 an ordinary jump still passes that easily, but clinging under a very low ceiling has to be checked. A test should stand both roles on slopes of 30 and 45 degrees and expect no attachment, hop the hider on the 45 degree slope, and confirm that a jump beside a wall still attaches.

@@ -51,16 +51,22 @@
     .climbSpeed = 1.5f,
     .rotationSmoothing = 10,
     .attachProbeHeight = 0.5f,
-    .minAttachHeight = 0.55f,
+    // Slopes are walkable up to SlopeLimit, 45 degrees. There the round bottom of the capsule rests
+    // on its uphill side and the feet hang (0.25 + 0.02) / cos(45) - 0.25 = 0.13 above the ground,
+    // so the ray must reach further below the feet than that. It must also be at least
+    // detectRadius / cos(45) = 0.707 long, or the sphere would still touch the slope once the ray
+    // is clear.
+    .minAttachHeight = 0.71f,
     .detectRadius = 0.5f,
     .standCheckHeight = 0.3f,
     .standCheckDistance = 0.4f,
     .ceilingRayDistance = 0.3f,
 };
 
-// The same relations at the hunter's size: the ray from 1.0 reaches 1.05 down, and the 0.55 sphere
-// ends 0.45 above the feet. The stand-up cast starts at 0.8, under the crouched top of 1.0. The
-// hunter is faster than the hider on the ground but slower on walls.
+// The same relations at the hunter's size: on a 45 degree slope the feet hang 0.194 above the
+// ground, and the ray from 1.0 reaches 1.2 down. The 0.55 sphere ends 0.45 above the feet and needs
+// a ray of only 0.78 to stay off such a slope. The stand-up cast starts at 0.8, under the crouched
+// top of 1.0. The hunter is faster than the hider on the ground but slower on walls.
 constexpr PlayerTemplate::CharacterTuning kHunter{
     .standHeight = 1.8f,
     .crouchHeight = 1.0f,
@@ -73,7 +79,7 @@
     .climbSpeed = 1.2f,
     .rotationSmoothing = 10,
     .attachProbeHeight = 1.0f,
-    .minAttachHeight = 1.05f,
+    .minAttachHeight = 1.2f,
     .detectRadius = 0.55f,
     .standCheckHeight = 0.8f,
     .standCheckDistance = 0.75f,
